When EGL cannot be opened on the Wayland display, the sentence the user gets says too little, and sometimes the wrong thing. A failed initialisation or a refused context gives no hint of the error EGL recorded. "EGL has no OpenGL window configuration without alpha." also appears when the configuration query itself failed, or when nothing matched at all. Please have the initialisation, configuration query and context failures include EGL's own error where it recorded one, and let the three configuration cases read differently. Someone with a broken driver setup should be able to tell which problem they have.

The failure text that openEgl fills in is probably the only thing a user sees when the saver does not start under Wayland, and openWaylandSession promises that it says why in a sentence. Today the sentences say which step failed, but not why. EGL keeps an error code for the latest call on the thread, and these failure branches never read it. An allocation failure and a mismatch in eglCreateContext therefore both come out as "EGL cannot make an OpenGL context."

The configuration step is worse, because its text can be untrue. opaqueConfig returns null from one combined test, `!eglChooseConfig(...) || count <= 0`, and again at the end when every match has alpha. openEgl sees only the null and always writes "EGL has no OpenGL window configuration without alpha." If the query failed, nothing is known about alpha. If the count is 0, the problem is that nothing met the request, so blaming alpha sends the reader in the wrong direction.

I want opaqueConfig to write the sentence itself, since it is the only place that knows which of the three cases occurred. The alternative is to keep the null return and have openEgl work out the reason afterwards. That does not work well: a count of 0 and a list with only alpha configurations would both come back as null with no EGL error recorded, so openEgl could not tell them apart. Passing failure into opaqueConfig matches how openEgl already reports, and opaqueConfig is local to this file, so its signature is free to change. openEgl keeps its own signature.

For the error itself I add one small helper that takes a sentence without its full stop and ends it with EGL's error in brackets. It uses the constant's name rather than the number, because the name is what people search for and what the EGL documentation uses. I name the errors that initialisation, the configuration query and context creation can plausibly give. Anything else falls through to its decimal number, so an extension's error code is still reported rather than lost.

Take eglCreateContext failing with EGL_BAD_ALLOC. The present text is "EGL cannot make an OpenGL context." and the new text is "EGL cannot make an OpenGL context (EGL_BAD_ALLOC)." Now take eglChooseConfig succeeding with a count of 0. The present text blames alpha, while the new one is "EGL has no OpenGL window configuration with at least 8 bits per colour." When there are matches but all of them have alpha, the sentence stays word for word as it is, because there it is correct.

Two edge cases shape the helper. First, eglGetDisplay may return EGL_NO_DISPLAY without recording any error, and "(EGL_SUCCESS)" after a failure would only confuse. In that case the helper just adds the full stop, which gives exactly the present initialisation sentence. Second, eglGetError describes only the latest EGL call and then resets, so it must be read before anything else calls EGL. In the initialisation branch only the assignment of EGL_NO_DISPLAY comes first, which is not an EGL call, so the order there is safe.

I leave "EGL offers no desktop OpenGL." alone. It already names the cause, and an EGL_BAD_PARAMETER after it would tell the reader nothing more. The count of 0 and the alpha case likewise get no error suffix, because the query succeeded in both and there is no error to show. Which configuration is chosen does not change, and neither does the moment at which openEgl gives up; only the wording does.

A test would need a stand-in for the EGL calls. It should pin down that a failed eglChooseConfig, a count of 0 and a list with only alpha configurations give three different sentences. It should also check that a recorded EGL_BAD_MATCH appears by name after a refused context, that an unnamed code such as 12301 appears as "error 12301", and that EGL_SUCCESS leaves no brackets behind. Anything that compares the old initialisation or context sentences in full would have to allow for the suffix, though I expect callers only pass the text on.

@@ -20,6 +20,29 @@
     EGL_BLUE_SIZE, 8,
     EGL_NONE,
 };
+
+// Ends a failure's sentence, given without its full stop, with the error EGL recorded. EGL keeps
+// only the latest call's error, so this has to come before any other EGL call. Where none was
+// recorded, as when eglGetDisplay finds no display, the sentence stands alone.
+std::string withEglError(const std::string& sentence)
+{
+    const EGLint error = eglGetError();
+    std::string name;
+    switch (error) {
+    case EGL_SUCCESS: return sentence + ".";
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    default: name = "error " + std::to_string(error); break;
+    }
+    return sentence + " (" + name + ").";
+}
 
 // Looks for name as a whole word in a space-separated list. A plain strstr would also hit a longer
 // extension name that merely contains this one, so both neighbours of each hit are checked before
@@ -57,13 +80,20 @@
 }
 
 // The first configuration without alpha, one that can preserve the back
-// buffer across swaps before any other. Null when none has no alpha.
-EGLConfig opaqueConfig(EGLDisplay display, bool& preserved)
+// buffer across swaps before any other. Null when there is none, with
+// failure saying whether the query, the request or the alpha was to blame.
+EGLConfig opaqueConfig(EGLDisplay display, bool& preserved, std::string& failure)
 {
     // The first call asks just for the number of matches, the second fills an array of that size.
     EGLint count = 0;
-    if (!eglChooseConfig(display, kConfigRequest, nullptr, 0, &count) || count <= 0)
+    if (!eglChooseConfig(display, kConfigRequest, nullptr, 0, &count)) {
+        failure = withEglError("EGL cannot list its window configurations");
         return nullptr;
+    }
+    if (count <= 0) {
+        failure = "EGL has no OpenGL window configuration with at least 8 bits per colour.";
+        return nullptr;
+    }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     eglChooseConfig(display, kConfigRequest, configs.data(), count, &count);
     EGLConfig chosen = nullptr;
@@ -80,6 +110,8 @@
             preserved = keeps;
         }
     }
+    if (chosen == nullptr)
+        failure = "EGL has no OpenGL window configuration without alpha.";
     return chosen;
 }
 
@@ -95,7 +127,7 @@
     if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, &major, &minor)) {
         // Marks EGL as never opened, which makes closeEgl return at once.
         egl.display = EGL_NO_DISPLAY;
-        failure = "EGL cannot be initialised on the Wayland display.";
+        failure = withEglError("EGL cannot be initialised on the Wayland display");
         return false;
     }
     // The bound API decides what eglCreateContext makes, and it starts out as OpenGL ES, so this
@@ -104,14 +136,12 @@
         failure = "EGL offers no desktop OpenGL.";
         return false;
     }
-    egl.config = opaqueConfig(egl.display, egl.preserved);
-    if (egl.config == nullptr) {
-        failure = "EGL has no OpenGL window configuration without alpha.";
+    egl.config = opaqueConfig(egl.display, egl.preserved, failure);
+    if (egl.config == nullptr)
         return false;
-    }
     egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, nullptr);
     if (egl.context == EGL_NO_CONTEXT) {
-        failure = "EGL cannot make an OpenGL context.";
+        failure = withEglError("EGL cannot make an OpenGL context");
         return false;
     }
     egl.bufferAge = extensionListed(eglQueryString(egl.display, EGL_EXTENSIONS), "EGL_EXT_buffer_age");
